When a host departs and another host with the same uri attaches before the event loop has deleted the old feature, FeatureProvider stays attached to the new host without ever creating a feature there. The replacement host should receive its feature straight away. As part of this, `feature` should become null and `featureChanged` should be emitted as soon as the host departs, not when the old object is finally deleted.

When the host emits `aboutToDelete`, the lambda connected in `attach()` sets `m_host` to null and emits `hostChanged`. The feature is handled by a separate connection, which calls `deleteLater()` on it. Nothing touches `m_feature` at that moment: it is only cleared once the `destroyed` handler runs. If the feature is not destroyed together with the host, the provider therefore has no host but still holds a pointer to a dying feature until the event loop processes the deferred deletion.

That interval matters because `attach()` only announces a new host through `hostChanged`, which probably leads to `createFeature()`, and that function probably declines to create anything while `m_feature` is set. Suppose host A has feature F1, A is deleted, and host B with the same uri attaches in the same turn of the event loop. Today `m_host` becomes B while `m_feature` is still F1, so no feature is created. Later F1 dies, and the handler sets `m_feature` to null and emits `featureChanged`, but does not try again. B stays empty. With the new code `m_feature` is already null when B attaches, so F2 is created at once. When F1 dies, the handler sees that it differs from F2 and returns.

I want the departure lambda to own the whole transition: schedule the deletion, clear `m_feature`, clear `m_host`, and then notify. The separate `aboutToDelete` connection to the feature becomes redundant and goes. One alternative is to retry creation from the `destroyed` handler, but that would leave B empty until the event loop runs and would keep `feature` pointing at a condemned object. Another is to call `removeFeature()` from the lambda, but that probably emits `featureRemoved` on a host that is already being torn down, which listeners do not get today. Deleting the feature immediately would be riskier than `deleteLater()`, since its own code may be on the call stack.

The notifications keep their order, `hostChanged` before `featureChanged`, but the second one now arrives during the departure. It is emitted only if there was a feature, and the later `destroyed` signal does not repeat it, because the object no longer matches `m_feature`. If the feature dies before the host announces its departure, the `destroyed` handler clears the pointer as before and the lambda finds nothing to release. The comment in that handler mentions only delegate changes, so it has to cover host departure as well.

A test should delete a host and create another with the same uri without running the event loop in between, then check that `feature()` is non-null and differs from the first object. It should then process the deferred deletion and check that the new feature is still held. A second case without a replacement should expect `feature()` to be null right after the host is deleted, with exactly one `featureChanged` even after the old object is gone.

@@ -73,8 +73,18 @@
     connect(host, &FeatureHost::aboutToDelete, this, [this](FeatureHost *departing) {
         if (departing != m_host.data())
             return;
+        // The feature goes with its host, but deleteLater() keeps it alive until the event loop
+        // runs. Let go of it now: createFeature() does nothing while m_feature is set, so a host
+        // that takes over the uri before then would stay without a feature.
+        const bool hadFeature = m_feature != nullptr;
+        if (hadFeature) {
+            m_feature->deleteLater();
+            m_feature = nullptr;
+        }
         m_host = nullptr;
         emit hostChanged();
+        if (hadFeature)
+            emit featureChanged();
     });
     emit hostChanged();
     return true;
@@ -116,12 +126,9 @@
 
     m_feature = feature;
     emit host->featureAdded(feature);
-    // removeFeature() does not run when the host departs: the connection made in attach() only
-    // clears m_host, so this one deletes the feature.
-    connect(host, &FeatureHost::aboutToDelete, feature, &QObject::deleteLater);
     connect(feature, &QObject::destroyed, this, [this](QObject *object) {
-        // After a delegate change the old feature dies later, when m_feature may already hold its
-        // successor, which must stay.
+        // After a delegate change or the departure of the host the old feature dies later, when
+        // m_feature may already hold its successor, which must stay.
         if (object != m_feature)
             return;
         m_feature = nullptr;
